Some fin texture tests cannot tell a cleared texture from one that is missing or incomplete. An empty read-back counts as zero hair texels, so a check for no hair passes without looking at a single texel. The window comparison would also accept two textures without hair. We want these tests to fail clearly when the fin texture does not exist or is not read back at its full size. We also want a case showing that a zero-density rebuild yields a full-size, entirely clear texture, with no hair left from the previous build.

The weak spot is `hairTexels`. It calls `synthesizeFinTexture(density)`, loops over whatever `readTexture(finTexture)` returns, and counts the texels that differ from `clearTexel`. Nothing checks how many texels came back. The result is therefore a count of hair among the texels received, and that equals the number of hair texels in the texture only when the read-back is complete.

Take an empty vector as the input. Under the present lines the loop body does not run, `count` stays 0, and `hairTexels` returns 0. Any test that expects no hair then passes, although it has compared nothing with `clearTexel`. This matters most for the edge case of an empty slab, because there 0 is the correct answer and also the answer that a missing texture gives.

A missing texture is a state that the program itself defines: `finTexture` is documented as 0 while none exists. Reading texture name 0 probably gives a zero-sized level, and so an empty vector, although that depends on `readTexture`. I do not want the tests to rest on that detail, so the name should be checked before the read-back.

A short read-back causes a different problem in `RowsAboveTheTallestTipAreAlwaysClear`. Its loops run from row 248 to `finTextureHeight` and over all `finTextureWidth` columns, whatever the size of the vector. If the texture came back as 256 by 128, the vector would hold 32768 texels, while the first texel of row 248 in a 512-wide layout is at index 126976. Indexing there would be undefined behaviour instead of a readable failure.

The first test already asks `readTexture` for the width and height and compares them with the constants. It is the natural source for a shared check, so I move those two comparisons into a fixture helper, `readFinTexels`, and let the tests that read the fin texture use it. The helper requires a nonzero `finTexture`, the expected width and height, and a vector of exactly `finTextureWidth * finTextureHeight` texels. The checks become fatal there, because going on with a wrongly sized vector has no value.

GoogleTest allows fatal assertions only in functions that return void, so the helper fills an output vector instead of returning one. It clears that vector first and swaps the texels in only after all the checks have passed. A caller thus gets either a complete image or an empty vector. I prefer this to repeating a size assertion in each test, because a repeated assertion is easily left out of the next test, and `hairTexels` returns `int` and could not use a fatal assertion anyway.

For `hairTexels` I return -1 when the vector is empty. The helper has already recorded a failure by then, so the test fails in any case, but -1 also makes a comparison with 0 fail on its own. With the empty read-back from before, the old result is 0 and the new result is -1 together with a message saying which requirement was not met. With a complete read-back of 131072 clear texels, both versions return 0, and that 0 now means that all of them were examined.

The counting itself moves to `countHairTexels`, which takes a vector. I need it separately because the window test already holds a vector and should not synthesize again just to learn whether it contains hair. The comparison with `clearTexel` is unchanged, so the counts for complete textures stay the same.

The window test has its own version of this problem. Its comment says that a rebuild in a 300 by 200 context must give the same texels, but two clear textures would satisfy that as well. I therefore require some hair in `inLargeWindow` before the context changes. That is safe with a patch of 3000 hairs at density 0.3, because the slab reaches to z = 0.6 out of a square that ends at z = 2, so many strands should be rooted in it.

The second read in that test needs care. The comment after it explains that the context goes back to 1024 by 1024 before the checks, so that a failing assertion leaves no small context behind. If I wrapped this read in `ASSERT_NO_FATAL_FAILURE`, a bad read-back would leave the test before that restoration. I call `readFinTexels` plainly instead. A fatal failure inside it returns only from the helper, the test is still marked as failed, and execution reaches `ensureGlContext(1024, 1024)`.

The remaining gap is an empty slab after a build that had hair. The header says that `synthesizeFinTexture` replaces `finTexture` and that the slab is z < 2 x density, so density 0 contains no strand and must leave nothing of the earlier picture. The new test builds at 0.5 and requires hair, builds at 0 and compares each texel with `clearTexel`, then builds at 0.5 again and expects the same count. The last step shows that the empty build does not affect the next one. Equal counts are a fair expectation because the patch does not change between the two builds.

I leave densities below 0 or above 1 alone, because the settings table limits `finDensity` to the range 0 to 1 and the header promises nothing outside it. `restoreCalls` also stays out of the new test, since the first test already covers it for one synthesis. The only other need is `<cstddef>` for `std::size_t`, which keeps the expected texel count unsigned like `size()` and avoids a signed comparison.

@@ -2,6 +2,7 @@
 // strands, empty above the tallest tip, following the fin density.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "core/fur_settings.h"
@@ -18,26 +19,44 @@
 
 class FinTextureTest : public FurGlTest {
 protected:
-    // Rebuilds the fin texture at the given density and counts the texels that differ from
-    // clearTexel. The first test shows every texel is either clear or the hair colour, so this is
-    // the number of hair texels.
+    // Reads finTexture back into texels. Fails fatally and leaves texels empty unless the texture
+    // exists and comes back whole, so a missing or short image never passes for a clear one.
+    static void readFinTexels(std::vector<Rgba>& texels) {
+        texels.clear();
+        ASSERT_NE(finTexture, 0u) << "no fin texture exists";
+        int width = 0, height = 0;
+        std::vector<Rgba> readBack = readTexture(finTexture, &width, &height);
+        ASSERT_EQ(width, finTextureWidth);
+        ASSERT_EQ(height, finTextureHeight);
+        ASSERT_EQ(readBack.size(), std::size_t{finTextureWidth} * finTextureHeight);
+        texels.swap(readBack);
+    }
+
+    // Counts the texels that differ from clearTexel. The first test shows every texel is either
+    // clear or the hair colour, so this is the number of hair texels.
+    static int countHairTexels(const std::vector<Rgba>& texels) {
+        int count = 0;
+        for (const Rgba& texel : texels) count += !(texel == clearTexel);
+        return count;
+    }
+
+    // Rebuilds the fin texture at the given density and counts its hair texels. A failed read-back
+    // gives -1, which no check for zero hair accepts.
     int hairTexels(float density) {
         synthesizeFinTexture(density);
-        int count = 0;
-        for (const Rgba& texel : readTexture(finTexture)) count += !(texel == clearTexel);
-        return count;
+        std::vector<Rgba> texels;
+        readFinTexels(texels);
+        return texels.empty() ? -1 : countHairTexels(texels);
     }
 };
 
-// Size comes from the GL read-back, not from the constants. The restore count checks that one
+// readFinTexels checks the size that the GL reports. The restore count checks that one
 // synthesis calls the view restorer exactly once, with the zero size that countRestore expects.
 TEST_F(FinTextureTest, IsA512By256MaskOfHairColourOverClear) {
     makePatch(3000);
     synthesizeFinTexture(0.5f);
-    int width = 0, height = 0;
-    const std::vector<Rgba> texels = readTexture(finTexture, &width, &height);
-    EXPECT_EQ(width, finTextureWidth);
-    EXPECT_EQ(height, finTextureHeight);
+    std::vector<Rgba> texels;
+    ASSERT_NO_FATAL_FAILURE(readFinTexels(texels));
     const Rgba hair = eightBit(furSettings.hairColor, 255);
     int hairCount = 0;
     for (const Rgba& texel : texels) {
@@ -51,7 +70,8 @@
 TEST_F(FinTextureTest, RowsAboveTheTallestTipAreAlwaysClear) {
     makePatch(3000);
     synthesizeFinTexture(1.0f);
-    const std::vector<Rgba> texels = readTexture(finTexture);
+    std::vector<Rgba> texels;
+    ASSERT_NO_FATAL_FAILURE(readFinTexels(texels));
     // Row r holds heights (r + 0.5) / 256; tips reach 0.96875 = 248 / 256.
     for (int row = 248; row < finTextureHeight; ++row)
         for (int column = 0; column < finTextureWidth; ++column)
@@ -75,6 +95,22 @@
     EXPECT_GE(hairTexels(1.0f), half);
 }
 
+// An empty slab still makes a whole texture: every texel is clear, and nothing stays of the hair
+// that the build before it drew.
+TEST_F(FinTextureTest, EmptySlabClearsTheHairOfTheLastBuild) {
+    makePatch(3000);
+    const int before = hairTexels(0.5f);
+    ASSERT_GT(before, 0);
+    synthesizeFinTexture(0.0f);
+    std::vector<Rgba> texels;
+    ASSERT_NO_FATAL_FAILURE(readFinTexels(texels));
+    for (int row = 0; row < finTextureHeight; ++row)
+        for (int column = 0; column < finTextureWidth; ++column)
+            ASSERT_EQ(texels[row * finTextureWidth + column], clearTexel) << row << ", " << column;
+    // The empty build leaves nothing behind that changes the next one.
+    EXPECT_EQ(hairTexels(0.5f), before);
+}
+
 TEST_F(FinTextureTest, StrandRootedOnTheSlabBoundaryIsLeftOut) {
     makePatch(1);
     HairStrand& strand = hairPatch.strands[0];
@@ -90,12 +126,18 @@
     makePatch(3000);
     synthesizeFinTexture(0.3f);
     const GLuint old = finTexture;
-    const std::vector<Rgba> inLargeWindow = readTexture(finTexture);
+    std::vector<Rgba> inLargeWindow;
+    ASSERT_NO_FATAL_FAILURE(readFinTexels(inLargeWindow));
+    // Two clear textures would be equal as well, so there must be hair to compare.
+    ASSERT_GT(countHairTexels(inLargeWindow), 0);
     // A rebuild in a 300 by 200 context must give the same texels, so the synthesis does not
     // depend on the window size.
     ensureGlContext(300, 200);
     synthesizeFinTexture(0.3f);
-    const std::vector<Rgba> inSmallWindow = readTexture(finTexture);
+    // A failed read-back fails the test but does not leave it here, so the context is still
+    // restored.
+    std::vector<Rgba> inSmallWindow;
+    readFinTexels(inSmallWindow);
     // Back to the size SetUp asks for before the checks, so a failing assertion leaves no small
     // context behind.
     ensureGlContext(1024, 1024);
